When a workbook comparison in the export identity tests fails, the report is often hard to use. The one-core test compares every part of two workbooks but reports only that they are not equal. When one side merely ends early, the dump, cell and part comparisons give two line counts and not the first line that only one side has. A differing part is given by line number, without its name. Each of these comparisons should report the first difference in a short, readable form, and the checks that written-ahead and whole-model workbooks are the same should stay as strict as now.

These tests exist to say that two workbooks are the same, so a failure is only worth as much as what it says about the difference. The present code answers that question in four places and in four ways. `ExpectSameDump` walks two line lists with `ASSERT_EQ`, the cell check in `EveryRowReachesEachSaverInOrderAndComplete` has its own copy of that loop, `ExpectSameParts` has a third loop with an excerpt, and the one-core test has no loop at all.

The one-core test is the weakest. It ends in `EXPECT_TRUE(PartsOf(tmp.File("workbook.xlsx")) == arrAhead)`. If one attribute of one cell changes, that line reports that an expression is false, and whoever reads it has to unpack two workbooks by hand. The same file already knows how to find the place inside a long line, but only `ExpectSameParts` uses that knowledge.

The second weakness is shared by the three loops. Each one compares up to `n`, the smaller of the two sizes, and then falls through to `EXPECT_EQ(arrGot.size(), arrWant.size())`. Suppose the wanted lines are "a", "b", "c" and the result holds only "a". Every compared line agrees, so the report is the two sizes, 1 and 3. Nothing says that "b" is the first line that never arrived, although for a writer that loses its last rows this is the most useful fact.

The third concerns the parts. `PartsOf` prints each part's name on a line of its own and then the part's content, and `ExpectSameParts` reports an index into that flat list. "Line 14 differs" gives no hint whether a worksheet, the styles or a relationship file is meant. The name was printed some lines above the difference, so the information is there and is simply not used.

I want a single function that describes the first difference as text, and returns an empty string when there is none. `FirstDifference` does that, and `ExpectSameLines` turns a non-empty result into a test failure. Returning text instead of asserting inside the loop matters, because the wording can then be tested directly with small lists. A function that fails the running test could only be checked with the framework's own helpers for expected failures, which is clumsier.

For a line that differs, the wording stays the one `ExpectSameParts` uses now. With "same", "abXd" against "same", "abcd", the result is "line 2 differs at character 2", followed by both texts. For the list that ends early, the example above gives "line 2 is missing (got 1 lines, want 3)" with "b" below it. In the opposite direction it says that line 2 is one too many and shows the extra line.

A part can be one very long line, so the text shown must stay bounded. `Excerpt` keeps the present window, which starts 200 characters before the place and is 400 characters long, and it adds three dots on a side where something was cut. The dump and cell comparisons gain the same bound; today their `ASSERT_EQ` hands the complete lines to the framework.

To name the part, `PartsOf` puts a fixed heading in front of each name, and `FirstDifference` takes that heading as an optional argument and looks upwards from the differing line for the last one that begins with it. I say "below" in the message on purpose. If a whole part is missing, the differing line is itself a heading, and the nearest heading above belongs to the part before it. "Below" is still true then, whereas "in" would not be. Both workbooks are read by the same `PartsOf`, so the heading cannot make equal files differ. The lines above the first difference are equal on both sides, so it does not matter which list is searched.

`ExpectSameLines` uses `ADD_FAILURE`, which is not fatal. Today a differing cell in the .xlsx file ends the whole cell test through `ASSERT_EQ`, so the .xls file is never looked at. With a non-fatal failure the loop goes on, and one run tells whether both savers are wrong or just one. The test still fails in every case in which it fails now, because any unequal line and any unequal count yields a non-empty text. The guards on the minimum number of lines stay as they are, since two empty lists would otherwise count as the same workbook.

There is a second repetition right beside the first. Three tests build an export with the writer ahead, close it, require `LastSaveWroteAhead`, build the same export whole in memory, save it as whole.xlsx and compare the parts. The steps are the same and only the checks between them differ. I move the sequence into one fixture member, `ExpectWrittenAheadAsWhole`, with an optional function that sees the workbook before it is closed. The member is declared in the fixture and defined after `ExpectSameParts`, because it needs that comparison; both places are in the file's unnamed namespace, so this is valid.

The test of the continued sheet needs care. It reads `arrBuildLog` between the two builds, and the second build would overwrite what the first one logged. If I checked the log after the shared sequence, I would be testing the log of the wrong build. The checks therefore go into the function that runs before the close, during the first build. This relies on `Build` filling `arrBuildLog` before it hands the workbook over, an order I have to confirm in `Build` first. The `ASSERT_EQ` on the log's size still protects the access to its first element, since it returns from that function.

The one-core test does not fit the shared sequence, because it compares two saved builds and expects the second one not to write ahead. It keeps its two builds and ends in `ExpectSameParts`, with the file written ahead as the wanted side. That function requires more than 10 lines on the wanted side, which is the same guard the test applies to the same file by hand today.

The new tests should pin the text itself: no difference for equal lists, the line and character for a changed line, the missing and the surplus line with both counts, the heading, and the excerpt. For the excerpt I take a line of 1000 characters that differs at character 500. The window starts at character 300, so the result shows 200 equal characters, the changed one and 199 more, with dots on both sides. A mistake in the window's start or length breaks that expectation at once.

I leave the golden dumps, the generator's arguments and `Lines` alone. `Lines` still masks the export's time of day before anything is compared, so the tests accept the same workbooks as before. The remaining cost is that `FirstDifference` walks upwards for a heading, but that happens only after a difference was found, so a passing run does no extra work beyond the comparison itself.

@@ -1,6 +1,7 @@
 // Whole exports through the library: the workbook of a generated export stays the same, call by
 // call of the file writer (cells, texts, formats, merged areas, links, names, page set-up), and
-// a host sees the progress of the parse and then of the writing.
+// a host sees the progress of the parse and then of the writing. A workbook that is not the one
+// expected is reported by the first line that differs (see FirstDifference).
 //
 // The golden dumps in tests/data were written by bench/orv-model-dump from the generated data
 // files beside them (bench/gen_data.py, see the *.args files for the arguments). A change that
@@ -69,6 +70,54 @@
         arr.push_back(std::regex_replace(sLine, reNow, "<now>"));
     }
     return arr;
+}
+
+// What surrounds character lAt of a line, "..." where it is cut: a part of a workbook can be one
+// very long line.
+std::string Excerpt(const std::string& s, size_t lAt) {
+    const size_t lFrom = lAt > 200 ? lAt - 200 : 0;
+    return (lFrom > 0 ? "..." : "") + s.substr(lFrom, 400) + (lFrom + 400 < s.size() ? "..." : "");
+}
+
+// Where two lists of lines first differ, in words, with what they hold there; "" when they are
+// the same. With sHeading, the last line above that begins with it is named too.
+std::string FirstDifference(const std::vector<std::string>& arrGot,
+                            const std::vector<std::string>& arrWant,
+                            const std::string& sHeading = "") {
+    const size_t n = std::min(arrGot.size(), arrWant.size());
+    size_t i = 0;
+    while (i < n && arrGot[i] == arrWant[i])
+        ++i;
+    if (i == n && arrGot.size() == arrWant.size()) return "";
+    std::string s = "line " + std::to_string(i + 1);
+    for (size_t j = i; !sHeading.empty() && j > 0; --j) {
+        if (arrWant[j - 1].rfind(sHeading, 0) != 0) continue;
+        s += " (below " + arrWant[j - 1] + ")";
+        break;
+    }
+    if (i == n) {  // one list ends here
+        const bool bMissing = arrGot.size() < arrWant.size();
+        s += bMissing ? " is missing" : " is one too many";
+        s += " (got " + std::to_string(arrGot.size()) + " lines, want " +
+             std::to_string(arrWant.size()) + ")";
+        s += bMissing ? "\nwant: " : "\n got: ";
+        return s + Excerpt(bMissing ? arrWant[i] : arrGot[i], 0);
+    }
+    const std::string& a = arrGot[i];
+    const std::string& b = arrWant[i];
+    size_t c = 0;
+    while (c < a.size() && c < b.size() && a[c] == b[c])
+        ++c;
+    return s + " differs at character " + std::to_string(c) + "\n got: " + Excerpt(a, c) +
+           "\nwant: " + Excerpt(b, c);
+}
+
+// The two lists are the same; the first difference is named, and the test goes on.
+void ExpectSameLines(const std::vector<std::string>& arrGot,
+                     const std::vector<std::string>& arrWant, const std::string& sWhat,
+                     const std::string& sHeading = "") {
+    const std::string sDifference = FirstDifference(arrGot, arrWant, sHeading);
+    if (!sDifference.empty()) ADD_FAILURE() << sWhat << ": " << sDifference;
 }
 
 class ExportIdentityTest : public ::testing::Test {
@@ -138,15 +187,16 @@
     // Compares line by line and names the first difference.
     void ExpectSameDump(const std::string& sGoldenFile, const std::string& sGot) {
         const auto arrWant = Lines(testutil::ReadFile(sGoldenFile));
-        const auto arrGot = Lines(sGot);
         ASSERT_GT(arrWant.size(), 1000u) << sGoldenFile;
-        const size_t n = std::min(arrWant.size(), arrGot.size());
-        for (size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(arrGot[i], arrWant[i])
-                << "first difference at line " << i + 1 << " of " << sGoldenFile;
-        }
-        EXPECT_EQ(arrGot.size(), arrWant.size());
-    }
+        ExpectSameLines(Lines(sGot), arrWant, sGoldenFile);
+    }
+
+    // Builds the export as an export builds it, its file written ahead, and once more whole in
+    // memory: both files have the same parts. fnBeforeClose sees the first workbook, filled and
+    // not yet closed.
+    void ExpectWrittenAheadAsWhole(const std::string& sData, const std::string& sSetup,
+                                   const std::string& sSettingsFile,
+                                   const std::function<void(xl::xlWorkbook&)>& fnBeforeClose = {});
 
     long lSpooledRows = 0;  // of the last DumpOf
     testutil::TempDir tmp;
@@ -155,6 +205,32 @@
 };
 
 }  // namespace
+
+// What a comparison of this file says of two workbooks that are not the same.
+TEST(FirstDifferenceTest, NamesTheLineAndTheCharacterWithWhatBothHold) {
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(FirstDifference({"same", "abXd", "later"}, {"same", "abcd", "other"}),
+              "line 2 differs at character 2\n got: abXd\nwant: abcd");
+    EXPECT_EQ(FirstDifference({"part: a", "x", "part: b", "y"}, {"part: a", "x", "part: b", "z"},
+                              "part: "),
+              "line 4 (below part: b) differs at character 0\n got: y\nwant: z");
+}
+
+TEST(FirstDifferenceTest, NamesTheFirstLineThatOnlyOneSideHas) {
+    EXPECT_EQ(FirstDifference({"a"}, {"a", "b", "c"}),
+              "line 2 is missing (got 1 lines, want 3)\nwant: b");
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a"}),
+              "line 2 is one too many (got 2 lines, want 1)\n got: b");
+}
+
+TEST(FirstDifferenceTest, ShowsOfALongLineWhatSurroundsThePlace) {
+    const std::string sWant(1000, 'a');
+    std::string sGot = sWant;
+    sGot[500] = 'b';
+    EXPECT_EQ(FirstDifference({sGot}, {sWant}),
+              "line 1 differs at character 500\n got: ..." + std::string(200, 'a') + "b" +
+                  std::string(199, 'a') + "...\nwant: ..." + std::string(400, 'a') + "...");
+}
 
 // Built as an export builds it, most of the property panel goes to the spool during the build
 // and comes back in the save: the workbook is the same, call by call.
@@ -295,37 +371,44 @@
     return s;
 }
 
+// What stands before a part's name in the lines of PartsOf.
+constexpr char kPartHeading[] = "part: ";
+
 // Every part of a saved .xlsx but its creation time, as Python's zip reader reads it, line by
-// line (the export's time of day as "<now>").
+// line below a heading with its name (the export's time of day as "<now>").
 std::vector<std::string> PartsOf(const std::string& sFile) {
     return Lines(
         Output("/usr/bin/python3 -c \"import sys, zipfile\n"
                "z = zipfile.ZipFile(sys.argv[1])\n"
                "for n in sorted(z.namelist()):\n"
-               "    if n != 'docProps/core.xml': print(n); print(z.read(n).decode())"
+               "    if n != 'docProps/core.xml': print('" +
+               std::string(kPartHeading) +
+               "' + n); print(z.read(n).decode())"
                "\" '" +
                sFile + "' 2>&1"));
 }
 
-// The two workbooks have the same parts, line for line; the first difference is named.
+// The two workbooks have the same parts, line for line; the first difference is named, with the
+// part it is in.
 void ExpectSameParts(const std::string& sGot, const std::string& sWant) {
     const auto arrWant = PartsOf(sWant);
-    const auto arrGot = PartsOf(sGot);
     ASSERT_GT(arrWant.size(), 10u);
-    const size_t n = std::min(arrWant.size(), arrGot.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (arrGot[i] == arrWant[i]) continue;
-        // A part is one long line: the place where it differs, with what surrounds it.
-        const std::string& a = arrGot[i];
-        const std::string& b = arrWant[i];
-        size_t c = 0;
-        while (c < a.size() && c < b.size() && a[c] == b[c])
-            ++c;
-        const size_t lFrom = c > 200 ? c - 200 : 0;
-        FAIL() << "line " << i + 1 << " differs at character " << c
-               << "\n got: " << a.substr(lFrom, 400) << "\nwant: " << b.substr(lFrom, 400);
-    }
-    EXPECT_EQ(arrGot.size(), arrWant.size());
+    ExpectSameLines(PartsOf(sGot), arrWant, sGot, kPartHeading);
+}
+
+void ExportIdentityTest::ExpectWrittenAheadAsWhole(
+    const std::string& sData, const std::string& sSetup, const std::string& sSettingsFile,
+    const std::function<void(xl::xlWorkbook&)>& fnBeforeClose) {
+    bool bAhead = false;
+    Build(sData, sSetup, true, sSettingsFile, [&](xl::xlWorkbook& book) {
+        if (fnBeforeClose) fnBeforeClose(book);
+        book.Close(true);
+        bAhead = book.LastSaveWroteAhead();
+    });
+    EXPECT_TRUE(bAhead);
+    const std::string sWhole = tmp.File("whole.xlsx");
+    Build(sData, sSetup, false, sSettingsFile, [&](xl::xlWorkbook& book) { book.SaveAs(sWhole); });
+    ExpectSameParts(tmp.File("workbook.xlsx"), sWhole);
 }
 
 struct ExportKind {
@@ -398,13 +481,8 @@
         ASSERT_EQ(sBook, sDir + "/wb" + sExt);
         const std::string sGot = Output("/usr/bin/python3 '" + sSource +
                                         "/tests/export/read_cells.py' '" + sBook + "' 2>&1");
-        const auto arrWant = Lines(sWant);
-        const auto arrGot = Lines(sGot);
-        const size_t n = std::min(arrWant.size(), arrGot.size());
-        for (size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(arrGot[i], arrWant[i]) << sExt << ": first difference at cell " << i + 1;
-        }
-        EXPECT_EQ(arrGot.size(), arrWant.size()) << sExt;
+        // One line a cell. A difference does not keep the other format from being read.
+        ExpectSameLines(Lines(sGot), Lines(sWant), "cells of the " + sExt + " workbook");
         // Nothing of the save is left beside the workbook.
         std::vector<std::string> arrNames;
         for (const auto& e : fs::directory_iterator(sDir))
@@ -426,16 +504,9 @@
     if (HasFatalFailure()) return;
     const std::string sSetup = SetupXml(k.sObjectType, sSpace);
 
-    bool bAhead = false;
-    Build(sData, sSetup, true, sSettingsFile, [&](xl::xlWorkbook& book) {
+    ExpectWrittenAheadAsWhole(sData, sSetup, sSettingsFile, [](xl::xlWorkbook& book) {
         EXPECT_TRUE(book.Worksheets()(1).WritesAhead());
-        book.Close(true);
-        bAhead = book.LastSaveWroteAhead();
     });
-    EXPECT_TRUE(bAhead);
-    const std::string sWhole = tmp.File("whole.xlsx");
-    Build(sData, sSetup, false, sSettingsFile, [&](xl::xlWorkbook& book) { book.SaveAs(sWhole); });
-    ExpectSameParts(tmp.File("workbook.xlsx"), sWhole);
 }
 
 // A document structure with more links to files than a sheet holds continues on a new sheet.
@@ -455,20 +526,14 @@
     const std::string sSetup = SetupXml("Document", "STRUCTURE");
     bLogExpected = true;
 
-    bool bAhead = false;
-    Build(sData, sSetup, true, sSettingsFile, [&](xl::xlWorkbook& book) {
+    ExpectWrittenAheadAsWhole(sData, sSetup, sSettingsFile, [&](xl::xlWorkbook& book) {
         EXPECT_EQ(book.Worksheets().Count(), 2);
         EXPECT_TRUE(book.Worksheets()(1).WritesAhead());
-        book.Close(true);
-        bAhead = book.LastSaveWroteAhead();
+        // The log of this build: the one of the whole workbook replaces it later.
+        ASSERT_EQ(arrBuildLog.size(), 1u);
+        EXPECT_EQ(arrBuildLog[0].rfind("The workbook continues on sheet 'Sheet1 (2)'.", 0), 0u)
+            << arrBuildLog[0];
     });
-    ASSERT_EQ(arrBuildLog.size(), 1u);
-    EXPECT_EQ(arrBuildLog[0].rfind("The workbook continues on sheet 'Sheet1 (2)'.", 0), 0u)
-        << arrBuildLog[0];
-    EXPECT_TRUE(bAhead);
-    const std::string sWhole = tmp.File("whole.xlsx");
-    Build(sData, sSetup, false, sSettingsFile, [&](xl::xlWorkbook& book) { book.SaveAs(sWhole); });
-    ExpectSameParts(tmp.File("workbook.xlsx"), sWhole);
 }
 
 // The small data files of the end-to-end tests, one or more a kind, each with its corner cases
@@ -492,17 +557,7 @@
     for (const auto& [sFile, sType, sSpace] : arrCases) {
         SCOPED_TRACE(sFile);
         const std::string sData = std::string(ORV_TEST_DATA) + "/" + sFile;
-        const std::string sSetup = SetupXml(sType, sSpace);
-        bool bAhead = false;
-        Build(sData, sSetup, true, sSettingsFile, [&](xl::xlWorkbook& book) {
-            book.Close(true);
-            bAhead = book.LastSaveWroteAhead();
-        });
-        EXPECT_TRUE(bAhead);
-        const std::string sWhole = tmp.File("whole.xlsx");
-        Build(sData, sSetup, false, sSettingsFile,
-              [&](xl::xlWorkbook& book) { book.SaveAs(sWhole); });
-        ExpectSameParts(tmp.File("workbook.xlsx"), sWhole);
+        ExpectWrittenAheadAsWhole(sData, SetupXml(sType, sSpace), sSettingsFile);
     }
 }
 
@@ -526,9 +581,7 @@
             EXPECT_FALSE(book.LastSaveWroteAhead());
         },
         false);
-    const auto arrAhead = PartsOf(sAhead);
-    ASSERT_GT(arrAhead.size(), 10u);
-    EXPECT_TRUE(PartsOf(tmp.File("workbook.xlsx")) == arrAhead);
+    ExpectSameParts(tmp.File("workbook.xlsx"), sAhead);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, RowsReadBackTest,
